The damaged-picture test is hard to follow, because the code that damages a file fills the body of its round loop. That code sits ahead of the decoding the test is really about. The case that repeats bytes also inserts a range taken from the same vector that it is growing, which the standard library does not permit.

Please separate damaging a file and naming a test from the test's own steps, and make the repeat case well defined. Every round must still feed the decoder the same bytes, and the test names must stay as they are.

Each round of the loop currently does two jobs. It first builds a damaged version of the fixture, choosing by `round % 3` between overwriting a few bytes, cutting the file short and repeating its beginning. It then decodes the result and looks at the picture. The first job takes up a three-way branch with its own comment, so a reader has to get through offset arithmetic before reaching the `decode` call. The instantiation has a smaller version of the same problem, because the rule that turns a file name into a test name is a lambda squeezed under the list of fixtures.

The repeat case also has a real defect. It calls `bytes.insert` with a source range that starts at `bytes.begin()`, so the source iterators point into the vector being modified. The standard requires that the range passed to this overload does not come from the container itself. In practice a freshly copied vector probably has no spare capacity, so the insertion reallocates and copies from the old storage, which gives the intended bytes. I do not want a test about memory safety to depend on that.

I move the damage into a function, `damaged_copy`, which takes the untouched fixture by const reference, the round number and the generator. This shape also solves the insertion problem: the function holds both `original` and its working copy `bytes`, so the repeated bytes can be read from `original` while `bytes` grows. Copying the prefix into a temporary vector inside the loop would also be correct, but it would make the crowded part longer. Three functions, one for each kind of damage, would still need a branch to choose among them, so one function is enough.

The order in which random numbers are drawn matters, because the generator has the fixed seed 12345 and every later round depends on how many values the earlier ones consumed. The cutting and repeating cases each draw exactly one offset, `random() % bytes.size()`, so they can share a single `at`. The overwriting case draws two values per byte, and I keep its assignment exactly as it is and return before `at` is drawn. The generator is passed by reference, since a copy would hand the same sequence to every round.

Take round 4 with a 1000-byte file and a drawn offset of 500. Today `round % 3` is 1 and the vector is resized to 500 bytes, and `damaged_copy` does the same through `at`. For round 5 with the same offset, the present code inserts the first 64 bytes at position 500, which gives 1064 bytes. The new code inserts the same 64 values, read from `original`, and also gives 1064 bytes. With an offset of 10, both insert only the first 10 bytes, because `std::min` limits the count to `at`.

An offset of 0 keeps its present meaning as well: cutting gives an empty input and repeating inserts nothing. The remainder needs a non-empty file, so the function's comment states that requirement. The test has to make sure of it before the loop, which I will check. I keep the result in a named `bytes` declared before the `PictureGuard`, so the input still outlives the picture as it does now. The `status` variable goes, because the code after the decode asks only whether a picture came back, and `decode` has a null default for that argument.

The naming lambda becomes `fixture_test_name` with the same body, and googletest accepts a plain function as the name generator. `bmp_rle8.bmp` still becomes `bmp_rle8_bmp`, so existing test filters keep matching. As the two functions rely on `std::min` and `std::isalnum`, I include `<algorithm>` and `<cctype>` directly.

No new test case is needed, since this code is itself the test. What has to hold is that the rounds, the seed and the checks on an accepted picture stay as they are. One way to confirm this is to compare the `accepted` property for each fixture before and after, because identical inputs should give identical counts.

@@ -3,6 +3,8 @@
 // the latter); a damaged file is either refused or gives a picture within the size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +15,33 @@
 
 using namespace flat;
 
+// A copy of original, which must not be empty, with the damage of one round: the rounds take
+// turns at changing bytes, cutting the file short and repeating its beginning further on.
+std::vector<std::uint8_t> damaged_copy(const std::vector<std::uint8_t>& original, int round, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes = original;
+    const int kind = round % 3;
+    if (kind == 0) {
+        // A few bytes anywhere, headers included.
+        for (int i = 0; i < 1 + round % 4; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        return bytes;
+    }
+    const std::size_t at = random() % bytes.size();
+    if (kind == 1)
+        bytes.resize(at);
+    else
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), original.begin(),
+                     original.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(at, 64)));
+    return bytes;
+}
+
+// The fixture's file name with '_' for everything but letters and digits.
+std::string fixture_test_name(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class Damaged : public testing::TestWithParam<const char*> {};
 
 TEST_P(Damaged, FilesAreRefusedOrDecodedSafely) {
@@ -21,20 +50,8 @@
     std::mt19937 random(12345);
     int accepted = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint8_t> bytes = original;
-        const int kind = round % 3;
-        if (kind == 0) {
-            // A few bytes anywhere, headers included.
-            for (int i = 0; i < 1 + round % 4; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        } else if (kind == 1) {
-            bytes.resize(random() % bytes.size());
-        } else {
-            const std::size_t at = random() % bytes.size();
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(at, 64)));
-        }
-        Status status = Ok;
-        PictureGuard picture(decode(bytes, &status));
+        const std::vector<std::uint8_t> bytes = damaged_copy(original, round, random);
+        PictureGuard picture(decode(bytes));
         if (!picture.get()) continue;
         ++accepted;
         UINT width = 0;
@@ -58,11 +75,6 @@
                                          "jpeg_progressive.jpg", "jpeg_cmyk.jpg", "tiff_rgb_lzw.tif",
                                          "tiff_pal8.tif", "tiff_rgba.tif", "ico_pal8_mask.ico", "ico_png.ico",
                                          "ico_argb32.ico", "webp_lossy.webp", "webp_alpha.webp"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         fixture_test_name);
 
 } // namespace
